The golden screens can only be written anew all at once. VELT_UPDATE_GOLDEN=1 rewrites the file of each screen that a run draws, so a deliberate change to one screen also accepts any accidental change to the others. Let VELT_UPDATE_GOLDEN also take screen names, separated by commas or blanks: the named screens are written and the others are still compared. The value 1 keeps its meaning. A golden file that cannot be written must fail the test, because today such an update passes silently. The messages for a missing or differing golden file should say how to update that one screen.

ExpectGolden reads VELT_UPDATE_GOLDEN and looks only at its first character. If that character is 1, the function writes the picture over the golden file and returns before any comparison. With any other value it goes on to open the golden file and compare. The setting is therefore all or nothing for the screens that one run draws.

That is awkward because a golden file is only useful while it can contradict the program. Suppose I change the wording of the report on purpose and, by mistake, shift a row of the farewell screen. Updating with the value 1 records both pictures, and neither test complains. The mistake then shows only if someone reads the changed golden files closely. I want to accept the report and still have the farewell compared in the same run.

Running one test through the gtest filter is a partial way out, but it selects tests, not screens. A single test can compare more than one screen, and then the filter cannot separate them. The screen name already reaches ExpectGolden as its name parameter and also forms the file name, so it is the natural unit of choice. I prefer extending the existing variable to adding a second one, because two variables would need a rule for what happens when both are set.

The decision goes into a small function, UpdateAsked, which takes the value of the setting and a screen name and returns whether that file is to be written. It does not read the environment itself, so a test can call it with plain texts and never has to change the process environment, which would affect the other golden comparisons. ExpectGolden keeps the getenv call and the null check, and hands the value over.

The old meaning of 1 has to survive exactly. The present condition accepts any value that begins with 1, so I keep that rule and do not tighten it to the single text "1". The price is that a screen whose name begins with 1 could not be chosen alone. The screen names I know of begin with a letter, so this costs nothing in practice, and the comment on the function states the rule.

For other values, the function cuts the text at commas and blanks and compares each entry with the whole name. Whole names matter here because not_found is a prefix of not_found_blanks. A substring search would be shorter, but asking for not_found_blanks would then also rewrite not_found, which is the kind of unasked update I am trying to prevent. Treating a blank as a separator makes "report, not_found" work as a person would type it. The empty entry that arises between the comma and the blank matches no screen, since a screen name is never empty.

Take VELT_UPDATE_GOLDEN=report as an example. Under the present lines the first character is r, the condition is false, and the report is compared like any other screen, so the setting has no effect. Under the new lines UpdateAsked returns true for report, whose file is written, and false for farewell, which is still compared. With VELT_UPDATE_GOLDEN=1 both versions write both files. With the value 0, or an empty value, both versions compare, because 0 is not the name of a screen.

A misspelt name needs some thought. If I type reprot, nothing asks for report, so the report is compared and fails if it has changed. The typing error therefore appears as an ordinary failure and does not look like a finished update. I could check the entries against a list of known names, but that list would have to be maintained beside the tests, and it would tell little more than the failure already does.

The second weakness sits in the same branch. The picture is streamed into a temporary ofstream whose state nobody looks at. If VELT_SOURCE_DIR points to a wrong place, or the golden directory is read-only, the stream fails, the function returns, and the comparison passes although no file was written. WriteGolden therefore closes the stream explicitly and returns its state, so that an error that appears only when the buffer is flushed also counts. ExpectGolden turns a false result into a test failure that names the path.

The option is of little use if nobody knows the screen's name at the moment of need. Both failure messages, the one for a missing file and the one for a differing picture, already have the name at hand, so they can give the exact setting. For the screen quit_errors the message contains VELT_UPDATE_GOLDEN=quit_errors, ready to copy. One function, UpdateHint, builds that text, so the two messages cannot drift apart. The row-by-row comparison after the heading stays as it is.

The tests should pin the selection rule first: an empty value and 0 ask for nothing, 1 asks for any screen, and a list asks for its members and not for a screen outside it. The pair not_found and not_found_blanks should be tried in both directions, because a prefix match would pass one direction and fail the other. A name in different letter case should not match either, since it would name a different file on a case-sensitive file system.

WriteGolden deserves two checks of its own in gtest's temporary directory. Writing a long text and then a shorter one must leave exactly the shorter one, which shows that an update replaces the old file and leaves no tail of it. Writing below a directory that does not exist must return false. Neither check touches the real golden files. Beyond these, the change needs the string_view header and a header comment that describes both forms of the setting.

@@ -1,7 +1,9 @@
 // Golden screens of the viewer: the pictures of the notice screens, the report, the not-found
 // screen and the record manager's error lines, driven with scripted keys through the paced
 // virtual display and compared row for row with tests/golden/*.txt, with the cursor.
-// VELT_UPDATE_GOLDEN=1 writes the files anew instead of comparing.
+// VELT_UPDATE_GOLDEN=1 writes the files anew instead of comparing; a list of screen names, as
+// in VELT_UPDATE_GOLDEN=report,not_found, writes the files of those screens and compares the
+// others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_driver.h"
@@ -31,6 +34,33 @@
   return root / "golden" / (name + ".txt");
 }
 
+// Whether `setting`, the value of VELT_UPDATE_GOLDEN, asks for the file of screen `name` to be
+// written anew. A value that begins with "1" asks for every screen; any other is a list of
+// whole screen names, separated by commas or blanks.
+bool UpdateAsked(std::string_view setting, std::string_view name) {
+  if (setting.starts_with('1')) return true;
+  while (!setting.empty()) {
+    const size_t end = setting.find_first_of(", ");
+    if (setting.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Writes a picture over its golden file; false when the file could not be written whole.
+bool WriteGolden(const std::filesystem::path& path, const std::string& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << picture;
+  out.close();
+  return out.good();
+}
+
+// The end of a failure message: how to accept the screen as it is now.
+std::string UpdateHint(const std::string& name) {
+  return " (VELT_UPDATE_GOLDEN=" + name + " writes it anew)";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -41,12 +71,13 @@
 // Compares a picture with its golden file, printing the rows that differ.
 void ExpectGolden(const std::string& name, const std::string& picture) {
   const std::filesystem::path path = GoldenPath(name);
-  if (const char* update = std::getenv("VELT_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << picture;
+  if (const char* update = std::getenv("VELT_UPDATE_GOLDEN");
+      update && UpdateAsked(update, name)) {
+    EXPECT_TRUE(WriteGolden(path, picture)) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no golden file " << path;
+  ASSERT_TRUE(in) << "no golden file " << path << UpdateHint(name);
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == picture) return;
@@ -63,7 +94,8 @@
       diff << "- " << i + 1 << " |" << w << "\n+ " << i + 1 << " |" << g << "\n";
     }
   }
-  ADD_FAILURE() << "screen " << name << " differs from its golden file\n" << diff.str();
+  ADD_FAILURE() << "screen " << name << " differs from its golden file" << UpdateHint(name)
+                << "\n" << diff.str();
 }
 
 struct Cursor {
@@ -168,5 +200,41 @@
   ExpectScreen("quit_errors", Now(display_.Shown()), {1, 25});
 }
 
+TEST(GoldenUpdate, OneAsksForEveryScreenAndZeroForNone) {
+  EXPECT_TRUE(UpdateAsked("1", "report"));
+  EXPECT_TRUE(UpdateAsked("1", "farewell"));
+  EXPECT_FALSE(UpdateAsked("0", "report"));
+  EXPECT_FALSE(UpdateAsked("", "report"));
+}
+
+TEST(GoldenUpdate, AListAsksForTheScreensItNames) {
+  for (const char* setting : {"report,not_found", "report, not_found", "not_found report"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_TRUE(UpdateAsked(setting, "report"));
+    EXPECT_TRUE(UpdateAsked(setting, "not_found"));
+    EXPECT_FALSE(UpdateAsked(setting, "farewell"));
+  }
+}
+
+TEST(GoldenUpdate, NamesCountWhole) {
+  EXPECT_FALSE(UpdateAsked("not_found", "not_found_blanks"));
+  EXPECT_FALSE(UpdateAsked("not_found_blanks", "not_found"));
+  EXPECT_FALSE(UpdateAsked("Report", "report"));
+}
+
+TEST(GoldenUpdate, WritingReplacesTheOldFileOrTellsOfFailure) {
+  const std::filesystem::path directory = ::testing::TempDir();
+  const std::filesystem::path path = directory / "velt_golden_update.txt";
+  ASSERT_TRUE(WriteGolden(path, "a longer picture\nof two rows\n"));
+  ASSERT_TRUE(WriteGolden(path, "short\n"));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), "short\n");
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(WriteGolden(directory / "velt_no_such_directory" / "report.txt", "short\n"));
+}
+
 }  // namespace
 }  // namespace velt
